The tests for the forked children leave part of their own description unchecked. The file says a child is gone with its object whatever way the test leaves, but the check for this leaves only by reaching the end of a block. A failed fatal assertion and an exception need the same check, because a leftover process would outlive a failing test. Please also cover a message that arrives in two pieces, a message that stops partway until the deadline, and a send to a child that has already ended. The existing checks must stay as strict as they are.

The opening comment of this file promises that a child left waiting is gone with its object, whatever way the test leaves. The check behind that promise sits at the end of the second test. It lets the block close, then expects `kill(pid, 0)` to fail with `ESRCH`. Closing the block is the tidiest way out and the one least likely to go wrong. The ways that matter in practice are a failed `ASSERT_` macro, which returns from the function, and an exception that unwinds it.

Both should work today. `ForkedChild` kills and reaps in its destructor, and a `return` and a caught exception both run destructors of locals. So I do not expect to find a defect. What is missing is a test that would notice if the cleanup ever moved out of the destructor into something a test must call by hand. Such a regression would pass the present check if the call stood at the end of the block, and it would leak a paused process whenever an assertion failed first.

For the fatal failure I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which the file already includes. It runs the statement and requires exactly one fatal failure with the given text, so the `FAIL()` inside does not fail the outer test. The macro places its statement in a static function of a local class, which means the statement cannot use ordinary local variables. The pid therefore has to be a `static` local, and a short comment says why. It is assigned from the new child each time the statement runs, so repeating the test in one process does not use an old value.

The exception case needs no macro. A `try` block creates the child, stores its pid and throws `std::runtime_error`, and the handler is empty. I reset the pid to 0 between the two cases so that the second cannot pass on the number left by the first. After each case `ASSERT_GT(pid, 0)` comes before the question whether the process is gone. If the fork had failed, the pid would be -1, and `kill` with -1 or 0 addresses a set of processes instead of one child.

The question itself is now asked in three places, so it becomes a small function, `Gone`. It returns true only when `kill(pid, 0)` fails and `errno` is `ESRCH`. That is the same condition as the two expectations it replaces, so the existing check loses nothing. It also reads `errno` directly after the call, with no assertion macro in between. For a child that was killed but not reaped, `kill(pid, 0)` still returns 0, because a zombie keeps its pid. `Gone` is then false, which is right, since reaping is part of the promise.

The second gap concerns reads. The visible deadline check asks a silent child for one byte with a limit of 200ms and expects at least 150ms to pass. A one-byte read is either complete or empty, so it says nothing about a message that is only partly there. The line is a stream socket, and a stream keeps no message boundaries. `Read` has to loop until it has every byte, and that loop deserves a check of its own.

The first new read case has the child report `"ab"`, sleep for 20ms and report `"c"`, while the test asks for three bytes. A correct loop returns true and the buffer holds `"abc"`. If `Read` returned true after its first successful `read`, the buffer would normally hold `'a'`, `'b'` and a zero byte, and the comparison with `"abc"` would fail. The sleep only makes it likely that the pieces arrive separately. On a heavily loaded machine they may be read together, and the test still passes then, so it cannot become flaky.

The second read case stops after `"ab"` and waits to be killed. The test again asks for three bytes, now with 200ms. The expected result is false, after at least 150ms, the same margin the silent child gets. Under the present checks an implementation that reported success on a partial message, or gave up as soon as the first piece fell short, would go unnoticed. I do not set a tight upper bound, because that would measure the scheduler more than the code.

The third gap is small. Once `ended.Wait()` has returned a status and the exit code 3 is confirmed, the child's end of the line is closed. A `Send` at that point must return false. It must also not raise `SIGPIPE`, whose default action would end the whole test program. `Send` passes `MSG_NOSIGNAL` for this reason, and one expectation beside the exit code check pins it down. Since the child is already reaped there, the result does not depend on timing.

I considered testing that a child also dies when the program that forked it dies. That needs a child that forks another child, and it checks the kernel's parent-death signal more than the way a test leaves or a read ends. It would widen this work without serving the same purpose, so I leave it out.

What remains is housekeeping. The two early-exit cases need a body that only waits, so `Waits` provides it once and keeps the macro statement short. The file now uses `errno`, `std::optional`, `std::string` and `std::this_thread` in its own code, so it should include their headers itself instead of relying on another header. The opening comment gains a sentence on complete reads and on sending to an ended child, so that it describes what the tests hold. No production code or support header has to change.

@@ -1,21 +1,39 @@
 // The tests' forked children (tests/support/ForkedChild.h): a child that ends before it tells
 // ends the test's read at once, one that stays silent ends it at its deadline, and a child left
 // waiting is gone with its object, whatever way the test leaves. A child whose body throws fails
-// the test that owns it and nothing else.
+// the test that owns it and nothing else. A read gives all the bytes it asks for or fails, and
+// sending to a child that has ended fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/ForkedChild.h"
 #include "tests/support/TestEnv.h"
 
 using namespace std::chrono_literals;
 using testenv::ForkedChild;
+
+namespace {
+// Ended and reaped: no such process any more.
+bool Gone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+// The body of a child that only waits.
+int Waits(const ForkedChild::Lines&)
+{
+    ForkedChild::Lines::WaitToBeKilled();
+}
+}  // namespace
 
 TEST(ForkedChild, AReadEndsWhenTheChildEndsOrItsTimeRunsOut)
 {
@@ -29,6 +47,7 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 3);
+        EXPECT_FALSE(ended.Send(&byte, 1)) << "nobody listens any more";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the read waited for a child that had ended";
 
@@ -38,6 +57,28 @@
     EXPECT_FALSE(silent.Read(&byte, 1, 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
     EXPECT_FALSE(silent.Wait(50ms).has_value()) << "it still waits";
+}
+
+TEST(ForkedChild, AReadTakesAllItsBytesOrFails)
+{
+    ForkedChild pieces([](const ForkedChild::Lines& test) -> int {
+        test.Report("ab", 2);
+        std::this_thread::sleep_for(20ms);
+        test.Report("c", 1);
+        return 0;
+    });
+    char bytes[3] = {};
+    ASSERT_TRUE(pieces.Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+
+    // A part of what was asked, then silence: no success, and no end before the deadline.
+    ForkedChild partly([](const ForkedChild::Lines& test) -> int {
+        test.Report("ab", 2);
+        ForkedChild::Lines::WaitToBeKilled();
+    });
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(partly.Read(bytes, 3, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
 }
 
 TEST(ForkedChild, TheTestAndTheChildTalkBothWaysAndTheChildGoesWithItsObject)
@@ -59,9 +100,32 @@
         EXPECT_EQ(n, 42);
         EXPECT_EQ(::kill(pid, 0), 0);
     }
-    // Killed and reaped: no such process any more.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ForkedChild, TheChildGoesWhenTheTestLeavesEarly)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+    static pid_t pid = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            ForkedChild child(Waits);
+            pid = child.Pid();
+            FAIL() << "the test gives up";
+        },
+        "the test gives up");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Gone(pid));
+
+    pid = 0;
+    try {
+        ForkedChild child(Waits);
+        pid = child.Pid();
+        throw std::runtime_error("out of the test");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Gone(pid));
 }
 
 // The child's throw neither runs the test program's remaining tests in the child nor ends its
